Let encrypted entries be started from several threads at once. Today, simultaneous WriteHeader calls on separate TZipCrypt objects race on shared state, although each has its own keys and stream. Concurrent calls like these should be safe, with single-threaded output behaving as before.

WriteHeader draws its ten header bytes from `random`, a function-local static std::mt19937. C++ makes the initialisation of that static safe across threads, but not its later use. Each call to `below32767(random)` modifies the engine state, so two threads in the loop at the same time have a data race, which is undefined behaviour. Nothing in the signature hints at this: the caller passes its own password, CRC and stream to its own object. The zipper calls WriteHeader on the `crypt` member of a build, so building two entries in parallel would probably be enough to reach the race.

I put a std::mutex beside the engine and hold it while the ten bytes are drawn. Declaring the engine thread_local would also remove the race, but it would seed one engine per thread and give up the present rule of one seed per process. Making the engine a member of TZipCrypt would change the class declaration for something that is not part of an entry's key state. A lock held for ten short draws costs little next to encrypting an entry.

The lock has its own block, so it is released before MakeHeader runs and before `stream.WriteBuffer` is called. A slow stream on one thread therefore does not delay another thread's header, and an exception from the write cannot occur while the mutex is held. The distribution and the `bytes` array are locals and need no protection. Sharing one TZipCrypt or one stream between threads remains the caller's responsibility. MakeHeader also relies on the CRC table, whose first use is probably thread-safe, but that still has to be checked.

The mapping to bytes does not change: a draw of 300 gives 2 and a draw of 32766 gives 255, both now and afterwards. With two threads, the twenty draws can overlap inside the engine today; under the lock, one thread finishes its ten before the other starts. A test should run several threads, each with its own TZipCrypt and TMemoryStream, and confirm that CheckHeader returns the top CRC byte for every header. Such a test can pass by luck with the race present, so it is most useful under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include "zip/crc32.h"
 
+#include <mutex>
 #include <random>
 
 namespace duebell::zip {
@@ -76,13 +77,19 @@
 }
 
 void TZipCrypt::WriteHeader(std::string_view password, std::uint32_t crc, TStream& stream) {
-    // Seeded once per process and shared by every call.
+    // Seeded once per process and shared by every call. Entries may be written on several
+    // threads, each with its own TZipCrypt, so the draws are made under a lock.
+    static std::mutex randomMutex;
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> below32767(0, 32766);
     std::array<std::uint8_t, 10> bytes{};
-    for (auto& b : bytes) {
-        // Values 0 to 32766 divided by 128 give 0 to 255.
-        b = static_cast<std::uint8_t>(below32767(random) / 128);
+    {
+        // Held for the draws alone, so a slow stream does not keep other threads waiting.
+        const std::lock_guard<std::mutex> lock(randomMutex);
+        for (auto& b : bytes) {
+            // Values 0 to 32766 divided by 128 give 0 to 255.
+            b = static_cast<std::uint8_t>(below32767(random) / 128);
+        }
     }
     const TEncryptionHeader header = MakeHeader(password, crc, bytes);
     stream.WriteBuffer(header.data(), std::ssize(header));
